The test of the game's mouse-down answer claims that the answer decides whether drag and release follow, yet it checks only the release. A drag leaking to a game that refused the press, or lost after an accepted press, would go unnoticed. Cover drags too, including a refusal that comes after an accepted press, and a press made before any game is current.

TheGamesMouseDownAnswerDecidesWhetherDragAndReleaseFollow promises more than it checks. It sends a press, a drag and a release, but the game it makes current comes from standIn(), and its own comment admits that StandIn does not record drags. The expected calls are therefore "down" and "up" for a true answer, and "down" alone for a false one. If the window passed the drag on after a refusal, or dropped it after an accepted press, both comparisons would still succeed.

The rule itself belongs to plat::Window, where a true result from Event_MouseDown asks for the drag and release events of that press. Since the rule is stated per press, two situations deserve a check. One is a refused press that follows an accepted one, because permission left over from the earlier press would show only there. The present loop runs false and then true, so it never refuses after accepting. The other is a press made while no game is current, after which a game becomes current before the pointer moves. That game never saw the press, so the rest of the gesture should not reach it.

I make a Recorder current instead of calling standIn(). Teaching StandIn to record drags would also work, but StandIn is shared fixture code, and other tests that compare its calls might then see extra entries. Recorder probably already writes a drag as "drag" followed by its two coordinates, so the expectation can pin the position as well. The loop becomes false, true, false, and each round sends two drags at different points, so that losing the second one is noticed too.

For the true round, the input is a press at 30, 40, drags to 35, 45 and 50, 60, and a release at 50, 60. With StandIn, a single drag leaves no trace and the list is "down", "up". With the new expectation the list must be "down", "drag 35 45", "drag 50 60", "up". For both false rounds it must be "down" alone, so a leaked drag now fails the comparison. StandIn records the press and the release without coordinates, and I leave that as it is.

The case without a game gets a test of its own, because it changes the current game in the middle of a gesture. It opens JeuSmileys, stops Timer1 so that no tick can mix with the recorded calls, and asserts that the press is refused. It then makes a Recorder current, sends the drag and the release, and expects no calls. A fresh press follows and must give "down", "drag 50 60", "up", which shows that the earlier silence came from the refused press and not from a game that was never reached. I do not pin what happens when one game replaces another during an accepted press, since the stated rule does not settle that.

@@ -92,17 +92,21 @@
 
 TEST_F(RoutingTest, TheGamesMouseDownAnswerDecidesWhetherDragAndReleaseFollow) {
     auto w = open("JeuMurS");
-    auto g = standIn();
-    for (bool answer : {false, true}) {
+    // A Recorder, because StandIn does not record drags.
+    auto g = plat::makeRef<Recorder>();
+    App().currentjeu = g;
+    // The last refusal comes after an accepted press: what one press allows ends with it.
+    for (bool answer : {false, true, false}) {
         g->calls.clear();
         g->answerDown = answer;
-        // The window returns the game's own answer. StandIn does not record drags, so only "up"
-        // shows whether the release went through.
+        // The window returns the game's own answer.
         EXPECT_EQ(w->mouseDownAt(30, 40), answer);
         w->mouseDragAt(35, 45);
-        w->mouseUpAt(35, 45);
+        w->mouseDragAt(50, 60);
+        w->mouseUpAt(50, 60);
         const std::vector<std::string> expected =
-            answer ? std::vector<std::string>{"down", "up"} : std::vector<std::string>{"down"};
+            answer ? std::vector<std::string>{"down", "drag 35 45", "drag 50 60", "up"}
+                   : std::vector<std::string>{"down"};
         EXPECT_EQ(g->calls, expected);
     }
 }
@@ -159,6 +163,23 @@
     EXPECT_EQ(w->ProgressBar1()->value(), 999);
     EXPECT_EQ(wall->data(4), brick);
     EXPECT_EQ(App().currentjeu.get(), wall.get());
+}
+
+TEST_F(RoutingTest, APressMadeWithoutAGameSendsNoDragOrReleaseToTheNextGame) {
+    auto w = open("JeuSmileys");
+    w->Timer1()->setEnabled(false);  // no tick among the recorded calls
+    ASSERT_FALSE(w->mouseDownAt(30, 40));
+    // A game becomes current while the button is still held: it never saw the press.
+    auto g = plat::makeRef<Recorder>();
+    App().currentjeu = g;
+    w->mouseDragAt(35, 45);
+    w->mouseUpAt(35, 45);
+    EXPECT_TRUE(g->calls.empty());
+    // The next press is the game's own, and its drag and release follow.
+    EXPECT_TRUE(w->mouseDownAt(30, 40));
+    w->mouseDragAt(50, 60);
+    w->mouseUpAt(50, 60);
+    EXPECT_EQ(g->calls, (std::vector<std::string>{"down", "drag 50 60", "up"}));
 }
 
 // Each change of field 4 is written into brick 4 at once, with no Return needed.
